Loading the to-do list is one long function that finds the file, reads it, unarchives it and checks every element, with two separate error variables and a wrapper that handles a null error pointer at each failure. The policy for rejecting a file that is not a to-do list is buried in the middle. Please restructure loading so that each stage can be read and changed on its own, the way saving already keeps its work apart from its public entry point. Callers must notice nothing: the same lists, the same error codes, and a null error pointer still accepted.

`ToDo::loadToDoItems` currently does four jobs in one body. It asks for the file's location, reads the bytes, unarchives them with a decoder for `ToDoItem`, and turns the root object into a `ToDoItemList`. Each job can fail, and each failure goes through the `failWith` lambda, which exists because `error` may be null. None of this is wrong, but the rules that matter are hard to pick out from the plumbing around them.

The error handling shows the awkwardness best. The read fills `readError`, the unarchiving fills `archiveError`, and both are then copied out by `failWith`. The two shape checks, one for a root that is no array and one for an element that is no item, each build `toDoError(NotAToDoList)` themselves. Anyone adding a stage has to remember to declare another local and to route it through the lambda, because writing to `error` directly would crash for a caller that passes null.

The saving half already has a better arrangement. `writeToDoItems` does the work and requires a non-null error, while the public function owns a local `Error`. I want loading to follow the same pattern: an internal function that may always write its error, and a thin `loadToDoItems` that is the one place aware of null. I also extend the comment on `writeToDoItems`, so that it states the non-null rule for the loading steps as well.

Below that internal function I see three natural steps. `readToDoFile` covers the location and the bytes, `unarchiveRoot` holds the decoder table and the call into `KeyedArchive`, and `itemsFromRoot` judges whether the root is a list of items. `readToDoItems` runs them in that order and stops at the first failure. The order has to stay as it is, since a missing folder must give `NoLoadLocation` before any read is attempted.

`itemsFromRoot` is the one step that takes no error pointer. It can fail for one reason as far as callers are concerned, so `std::nullopt` says everything, and `readToDoItems` sets `NotAToDoList` in a single place. The alternative is to pass `error` there too and repeat the assignment at both checks, but that only restores the duplication I am trying to remove. The rule that one wrong element refuses the whole list stays next to its check, because returning the remaining items would let the next save shorten the file.

A tempting shortcut is to drop the wrapper and point `error` at a local dummy whenever it is null. I prefer not to, because the caller's own `Error` would then be handed to the file and archive services even when loading succeeds. Today the caller's object is assigned only on failure. I could probably rely on those services leaving it alone on success, but that would have to be checked. Keeping a local `loadError` and copying it only when there are no items preserves the present behaviour without that assumption.

Take a file that does not exist. At present `contentsOfFile` returns nothing, `readError` holds `FileReadNoSuchFile`, which is code 260, and `failWith` copies it to the caller. In the new form `readToDoFile` returns nothing with the same error in `loadError`, `readToDoItems` returns `std::nullopt` without touching it, and `loadToDoItems` copies it out. The caller still gets 260 in the platform's domain. That matters because, as the comment there says, `loadList()` tells a missing file from an unreadable one by this error.

Now take a readable archive whose root is an array of three objects, the second of them an NSNull. The present loop accepts the first item, finds that `as<std::shared_ptr<ToDoItem>>()` gives null for the second, and fails with `NotAToDoList`, code 11. In the new form `itemsFromRoot` returns `std::nullopt` at that same element, discarding the item already collected, and `readToDoItems` sets code 11. A root that is a string gives the same result one check earlier. An empty array still passes both checks and yields an empty list, which is a success and not a failure.

The helpers sit in an unnamed namespace directly before `loadToDoItems`, so nothing is added to the class and no declaration has to change. The code names inside them need the `ToDo::` qualifier, because they are no longer written in a member function. The bytes also stay alive in `readToDoItems` while the items are collected, much as `data` does in the present function, so I expect no real difference in memory use.

The app and the tests call `loadToDoItems` with the address of an `Error`, so those calls compile and behave as before. Tests should pin down the results at the boundary and leave the internal steps alone: code 260 for a missing file, code 11 for a root that is no array and for an array with one foreign element, and the unarchiver's own error for damaged bytes. Two more cases are worth having, since they guard the new wrapper: a failed load with a null pointer returns `std::nullopt` without crashing, and a successful load leaves an `Error` that was set beforehand unchanged.

@@ -10,8 +10,8 @@
 
 Error toDoError(ToDo::FileErrorCode code) { return Error(Bundle::identifier(), code); }
 
-// Does the saving and reports through error, which must not be null because it is written without
-// a test.
+// Does the saving. Like the loading steps further down, it reports through error, which must not be
+// null because it is written without a test.
 bool writeToDoItems(const ToDoItemList& todoItems, Error* error) {
   const std::optional<QString> url = ToDo::toDoItemsFileURL();
   if (!url) {
@@ -42,23 +42,20 @@
   return folder + QLatin1Char('/') + kFileName;
 }
 
-std::optional<ToDoItemList> ToDo::loadToDoItems(Error* error) {
-  const auto failWith = [error](const Error& e) -> std::optional<ToDoItemList> {
-    // Callers may pass null when they need only to know that loading failed.
-    if (error) *error = e;
+namespace {
+// The bytes of the to-do file. error must not be null.
+std::optional<QByteArray> readToDoFile(Error* error) {
+  const std::optional<QString> url = ToDo::toDoItemsFileURL();
+  if (!url) {
+    *error = toDoError(ToDo::NoLoadLocation);
     return std::nullopt;
-  };
-  const std::optional<QString> url = toDoItemsFileURL();
-  if (!url) return failWith(toDoError(NoLoadLocation));
+  }
+  // One byte past the archive limit is enough to know a file is too big.
+  return FileManager::contentsOfFile(*url, KeyedArchive::maxArchiveSize + 1, error);
+}
 
-  Error readError;
-  // One byte past the archive limit is enough to know a file is too big.
-  const std::optional<QByteArray> data =
-      FileManager::contentsOfFile(*url, KeyedArchive::maxArchiveSize + 1, &readError);
-  // Passed on as it came, since loadList() tells a missing file from an unreadable one by this
-  // error.
-  if (!data) return failWith(readError);
-
+// The root object of the archive in data, the items in it decoded. error must not be null.
+std::optional<KeyedArchive::Object> unarchiveRoot(const QByteArray& data, Error* error) {
   const KeyedArchive::ClassDecoders classes{
       {ToDoItem::archivedClass, [](KeyedArchive::Decoder& coder) -> KeyedArchive::Object {
          // A null result from decode() becomes an empty object rather than one holding a null
@@ -66,22 +63,45 @@
          std::shared_ptr<ToDoItem> item = ToDoItem::decode(coder);
          return item ? KeyedArchive::Object(std::move(item)) : KeyedArchive::Object();
        }}};
-  Error archiveError;
-  const std::optional<KeyedArchive::Object> root = KeyedArchive::unarchiveTopLevelObject(*data, classes, &archiveError);
-  if (!root) return failWith(archiveError);
+  return KeyedArchive::unarchiveTopLevelObject(data, classes, error);
+}
 
-  const auto* elements = root->as<KeyedArchive::Array>();
+// The items in an unarchived root, in its order; nullopt when the root is not a list of items.
+std::optional<ToDoItemList> itemsFromRoot(const KeyedArchive::Object& root) {
+  const auto* elements = root.as<KeyedArchive::Array>();
   // The archive can be well formed and still hold something other than an array at its root.
-  if (!elements) return failWith(toDoError(NotAToDoList));
+  if (!elements) return std::nullopt;
   ToDoItemList items;
   items.reserve(elements->size());
   for (const KeyedArchive::Object& element : *elements) {
     const auto* item = element.as<std::shared_ptr<ToDoItem>>();
     // One wrong element refuses the whole list. Returning the rest would let the next save replace
     // the file with a shortened list.
-    if (!item || !*item) return failWith(toDoError(NotAToDoList));
+    if (!item || !*item) return std::nullopt;
     items.append(*item);
   }
+  return items;
+}
+
+// Does the loading, stopping at the first step that fails. error must not be null.
+std::optional<ToDoItemList> readToDoItems(Error* error) {
+  const std::optional<QByteArray> data = readToDoFile(error);
+  // The error is passed on as it came, since loadList() tells a missing file from an unreadable
+  // one by it.
+  if (!data) return std::nullopt;
+  const std::optional<KeyedArchive::Object> root = unarchiveRoot(*data, error);
+  if (!root) return std::nullopt;
+  std::optional<ToDoItemList> items = itemsFromRoot(*root);
+  if (!items) *error = toDoError(ToDo::NotAToDoList);
+  return items;
+}
+}  // namespace
+
+std::optional<ToDoItemList> ToDo::loadToDoItems(Error* error) {
+  Error loadError;
+  std::optional<ToDoItemList> items = readToDoItems(&loadError);
+  // Callers may pass null when they need only to know that loading failed.
+  if (!items && error) *error = loadError;
   return items;
 }
 
